The main queue tests keep spelling out the same small things by hand. Most posted jobs are lambdas that only append a number or set a flag, and both tests that post from another thread start and join it themselves. Two tests track runs with booleans while the others use an ordered list, so a failure in the dropped-context test cannot say which of its two jobs ran. Please have the four tests note job runs in one common way and share the worker-thread step. What the tests verify must stay at least as strict.

These tests mostly ask one question: which jobs ran, and in what order. The answer is gathered in two different ways. The in-order test and the manual queue test push numbers into a `std::vector<int>`, while the cancellation test and the dropped-context test set booleans. In both styles the job is written out as a lambda at each place where it is posted, although the lambda usually carries no more information than a number.

Six of the present lambdas do nothing but `order.push_back` with a constant: 1 and 3 in the in-order test, and 3, 22, 1 and 99 in the manual queue test. Four more only set a flag to true. A reader has to look inside each of them to find out that nothing else happens there. Two jobs really do more. Job 2 in the in-order test also compares thread ids, and job 2 in the manual test also posts job 22. Those two are the interesting ones, and at present they look much like the rest.

The booleans also lose information. `NothingRunsOnceTheContextIsGone` posts one immediate job and one job delayed by 1 ms, and both set the same `ran`. If the queue let one of them through, `EXPECT_FALSE(ran)` would fail without telling which one it was. Those are probably two separate paths inside `QtMainQueue`, so the difference is the first thing that someone fixing the failure would want to know.

I therefore settle on the vector as the common form and give it the name `RunOrder`. A small function, `record`, takes the vector and an id, and returns a `MainQueue::Job` that appends the id. `MainQueue::Job` is a `std::function<void()>`, which is what `post` and `postAfter` accept, so the result can be passed straight to either queue. The two jobs that do more than append stay as lambdas, and they now stand out for that reason.

The worker thread is the other repeated step. Two tests build a `std::thread` from a lambda and join it in the same expression, and the `.join()` sits after the closing bracket, where it is easy to overlook. The join matters: in the in-order test it guarantees that job 2 is posted before job 3, and in the cancellation test it guarantees that `cancelled` has been assigned before the test calls `cancel()`. I move this into `runOnWorker`, whose comment states the guarantee. The comment in the in-order test then only has to say why that test needs it.

A gtest fixture holding the context, the queue and the vector is the obvious alternative, and I decide against it. The dropped-context test needs its `QObject` to die halfway through, so a fixture would have to hold the context in something that can be reset. The queue would then outlive its context in that test, whereas today the inner scope destroys the queue first and the context right after it. That would be a different scenario, and a tidy-up should not bring it in unnoticed. The manual queue has no context either, so a second fixture or a common base would be needed. Free functions serve both kinds of queue without any of this.

The cancellation test needs the most care, because two booleans become one list. With a working queue, the present lines end with `ran` true and `cancelledRan` false. Under the new lines the 20 ms job has id 1 and the cancelled 10 ms job has id 2, so `order` ends as {1}, and the comparison with `RunOrder{1}` states both facts at once. The wait changes from `ran` to `!order.empty()`, which becomes true at the same moment, since job 1 is the only job that should run.

Now suppose that cancelling had no effect. Today the 10 ms job sets `cancelledRan`, the loop goes on until the 20 ms job sets `ran`, and `EXPECT_FALSE(cancelledRan)` fails. With the list, the 10 ms job normally appends 2 first, the wait ends there, and the comparison fails with {2} against {1}. The elapsed-time check of 0.015 seconds would probably fail as well, because the wait ended early. The test still fails for the right reason, only sooner and with a possible second message. If no job runs at all, the wait reaches its limit, `order` stays empty, and the comparison fails just as `EXPECT_TRUE(ran)` does now.

For the dropped-context test I compare `order` with an empty `RunOrder` instead of checking `order.empty()`. Both have the same verdict, but `EXPECT_EQ` prints the contents of the vector. If the delayed job slipped through, the message would show an element 2, where today it would only say that `ran` is true. In the passing case `ran` is false today, and `order` is empty afterwards.

Lifetimes deserve a thought, because `record` captures its vector by reference. That is no different from the `[&]` lambdas it replaces, and each test declares its vector as a local that is alive whenever the test spins the loop or advances the queue. In the dropped-context test the vector is declared outside the inner scope, so it would still be valid if a job wrongly ran during `processEvents()`. The id is captured by value, which it has to be, since the parameter is gone once `record` returns. I put the requirement on the vector into the comment above the function.

`runOnWorker` takes its callable by value and gives `std::thread` a copy. The lambdas passed to it capture references to the test's locals, so the copy still writes to the same `order`, `onMain` and `cancelled`. Job 2 in the in-order test runs long after the worker has ended, but it too refers to those locals, as it does today. The standard headers needed are already included, `<thread>` and `<vector>` among them.

The manual queue test keeps its delays, its nested post and its expected sequences: {1, 2, 22} after the first advance and {1, 2, 22, 3} after the second. Job 99 still has an id that would show up in the list if its cancellation were ignored. No new test seems necessary, because the existing tests already exercise both helpers. What should be confirmed is that the four tests pass as before, and that the thread check on job 2 is still made inside the posted job and not on the worker.

@@ -43,28 +43,44 @@
     loop.exec();
 }
 
+// The ids of the jobs that have run, in the order they ran.
+using RunOrder = std::vector<int>;
+
+// A job that only appends `id` to `order`. It keeps a reference, so `order` has to be alive
+// whenever the job runs.
+MainQueue::Job record(RunOrder& order, int id)
+{
+    return [&order, id] { order.push_back(id); };
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. Whatever `work` posts
+// is therefore posted before the caller goes on, and the caller's locals stay valid while it runs.
+template <class F> void runOnWorker(F work)
+{
+    std::thread(work).join();
+}
+
 } // namespace
 
 TEST(QtMainQueueTest, RunsPostedJobsInOrderOnTheMainThread)
 {
     QObject context;
     QtMainQueue queue(&context);
-    std::vector<int> order;
+    RunOrder order;
     const auto mainThread = std::this_thread::get_id();
     bool onMain = true;
-    queue.post([&] { order.push_back(1); });
-    // Joining before the next post fixes the posting order at 1, 2, 3 and keeps the captured
-    // references valid.
-    std::thread([&] {
+    queue.post(record(order, 1));
+    // The worker has ended before the next post, which fixes the posting order at 1, 2, 3.
+    runOnWorker([&] {
         queue.post([&] {
             onMain = onMain && std::this_thread::get_id() == mainThread;
             order.push_back(2);
         });
-    }).join();
-    queue.post([&] { order.push_back(3); });
+    });
+    queue.post(record(order, 3));
     EXPECT_TRUE(order.empty()) << "posting never runs a job inline";
     spinUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (RunOrder{1, 2, 3}));
     EXPECT_TRUE(onMain);
 }
 
@@ -72,20 +88,19 @@
 {
     QObject context;
     QtMainQueue queue(&context);
-    bool ran = false;
-    bool cancelledRan = false;
+    RunOrder order;
     MainQueue::Pending cancelled;
     // The worker runs no event loop and ends at once, so a timer living on that thread would never
     // fire.
-    std::thread([&] {
-        queue.postAfter(20ms, [&] { ran = true; });
-        cancelled = queue.postAfter(10ms, [&] { cancelledRan = true; });
-    }).join();
+    runOnWorker([&] {
+        queue.postAfter(20ms, record(order, 1));
+        cancelled = queue.postAfter(10ms, record(order, 2));
+    });
     cancelled.cancel();
     const MainQueue::Seconds start = queue.now();
-    spinUntil([&] { return ran; });
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(cancelledRan);
+    spinUntil([&] { return !order.empty(); });
+    // Job 1 alone: the cancelled job 2 was due earlier, so it would show up here had it run.
+    EXPECT_EQ(order, (RunOrder{1}));
     // The clock is read after the 20 ms job was scheduled, so slightly less than 20 ms may remain;
     // 15 ms leaves room for that.
     EXPECT_GE(queue.now() - start, MainQueue::Seconds(0.015));
@@ -93,36 +108,36 @@
 
 TEST(QtMainQueueTest, NothingRunsOnceTheContextIsGone)
 {
-    bool ran = false;
+    RunOrder order;
     {
         QObject context;
         QtMainQueue queue(&context);
-        queue.post([&] { ran = true; });
-        queue.postAfter(1ms, [&] { ran = true; });
+        queue.post(record(order, 1));
+        queue.postAfter(1ms, record(order, 2));
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(order, RunOrder{});
 }
 
 TEST(ManualMainQueueTest, AdvancingRunsDueJobsInTimeOrder)
 {
     test::ManualMainQueue queue;
-    std::vector<int> order;
-    queue.postAfter(2s, [&] { order.push_back(3); });
+    RunOrder order;
+    queue.postAfter(2s, record(order, 3));
     queue.postAfter(1s, [&] {
         order.push_back(2);
-        queue.post([&] { order.push_back(22); }); // due at once, within this advance
+        queue.post(record(order, 22)); // due at once, within this advance
     });
-    queue.post([&] { order.push_back(1); });
-    MainQueue::Pending never = queue.postAfter(1.5s, [&] { order.push_back(99); });
+    queue.post(record(order, 1));
+    MainQueue::Pending never = queue.postAfter(1.5s, record(order, 99));
     never.cancel();
     const MainQueue::Seconds start = queue.now();
     // Reaches the one-second mark: 1 was due at once, 2 falls due now, and the 22 it posts still
     // runs within the same call. The job at 2 s waits for the next advance.
     queue.advance(1.0);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 22}));
+    EXPECT_EQ(order, (RunOrder{1, 2, 22}));
     queue.advance(1.0);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
+    EXPECT_EQ(order, (RunOrder{1, 2, 22, 3}));
     EXPECT_EQ(queue.now() - start, MainQueue::Seconds(2.0));
     // The cancelled job at 1.5 s neither ran nor counts as waiting.
     EXPECT_EQ(queue.waiting(), 0u);
